The limit tests for work positions, carried resources and felled deposits say too little about several calls in a row. A work-position case lets one worker leave and then stops. The carried-resource rows each make one offer, so none shows that a refused load leaves room for a smaller one. The felled deposit is emptied in a single split, 29 and then 1. Please cover successive departures, a load built up and taken down on one unit, and deposits emptied in different steps, checking the state after each call. In play, these limits are reached gradually.

The three areas share one weakness: a limit is checked from a state that the test sets up by hand, and the test then ends or nearly ends. That proves the rule for a fresh state. It does not prove that the state a call leaves behind is a sound starting point for the next call.

The work-position test shows this most clearly. It takes `theWorkers.back()`, calls `SetWorkPosition(nullptr)` on that one unit and reads the counter, the reference count and the waiting unit's action. The row `SixthLeaves` goes from 6 workers to 5 and expects a wake, and `SeventhLeavesStillFull` goes from 7 to 6 and expects none. No row goes from 7 through 6 to 5, where a place stays closed at the first departure and opens at the second.

That path matters because the waiting unit lives through a departure that must not wake it. If that departure disturbed the waiting unit, or left the counter one off, the next one would give the wrong answer. With a single departure, a waiting unit that can no longer be woken looks the same as one that is rightly still waiting.

I give `WakeCase` a count of leavers and put the departure into a loop. The alternative is a separate test for two departures, but it would have to repeat the set-up of the mine, the workers, the goal and the waiting action. The existing rows keep their meaning with a count of 1, and the checks inside the loop are the ones already made today.

The two flags need a decision once there is more than one departure. I apply `mLeaverWaits` and `mTargetGone` to the last departure alone. Setting the mine invalid from the start would leave open which departure the flag had stopped. With the flag on the last one, the departure before it is plain, and the row isolates the flag at the moment when a place would otherwise open.

The expected action follows the same idea. Before the last departure the waiting unit must still be at `kActWaitForOpenPosition`, and after the last one `mWoken` decides. A row must therefore end at the departure that wakes. A row that let a third worker go after the wake would need another expectation, because the unit would already have moved on, so I do not write one.

Two rows show the difference in values. For 7 workers and 2 leavers, the present test can only perform the first step: the counter reads 6 and the unit waits. The loop goes on, the counter reads 5, and the action must be `kActMoveToResource`. For 8 workers and 2 leavers the counter reads 7 and then 6, and the unit still waits after both. The reference count must fall by one at each departure, counted from `theReferences`.

The two other new rows start from 7 and repeat the flag cases at the second departure. The counter stands at 6 when the flagged worker leaves, which is where `WaitingLeaverWakesNone` and `GoneTargetWakesNone` start. The expected result is therefore the same, no wake, and the counter and the reference still have to come back.

For carried resources, the rows `Taken` and `TakenBelowZero` each make one call on a new unit. I want one unit to go through a whole round. It starts with 3 of type 2 and a capacity of 10. An offer of 8 would make 11 and is refused, so the amount stays 3 and the type stays 2. An offer of 7 then fits exactly and gives 10 of type 4. This pair shows that a refusal uses up no room.

The round goes on from the full load. One more is refused, taking 4 leaves 6, 5 more would make 11 and is refused, and 4 more fills the unit again. Taking 12 from 10 would give -2 and ends at 0, by the same floor that `TakenBelowZero` pins with 3 and -9. I change the offered type along the way, so that a refused offer which still switched the type would fail at its own step.

I make this round a test of its own. The `CarryCase` rows describe one call with one outcome, and they are easy to read that way. A list of steps in each row would complicate the simple cases for the sake of one long one. Inside the new test a small table of steps does the work, and the trace message names the offer that failed.

The felled deposit already sees two calls, but only in the split 29 and 1. A version that gave up the ground at any second call would pass. I take the 30 in four ways: 29 and 1, all 30 at once, three times 10, and 1, 28, 1. With three times 10, the amounts are 20, 10 and 0, and the deposit must stand on its ground at 20 and 10 and be gone at 0. The row with one step covers a deposit that goes from full to spent without any state between.

Each row uses a deposit of its own, with tile x starting at 2 and growing by 4, all on row 6. The class has a footprint of 2 tiles, so the deposits do not overlap, and the standing deposit at 12, 12 stays clear of them as well. The expectation is computed from what is still held, so the rule reads directly as held above zero means on its ground. A check at the end of each row confirms that its steps add up to 30, because a mistyped row would otherwise never reach the spent state.

I stay away from taking more than a deposit holds. Whether `TakeResources` then stops at 0 is probable but still has to be checked in its own code. The expectations here follow from rules that the tests already pin, so the new cases should hold with the program as it stands.

@@ -138,18 +138,20 @@
 
 struct WakeCase {
   const char* mName;
-  int32_t mWorkers;        ///< holding a position before one leaves
-  bool mLeaverWaits;       ///< the leaving unit is itself waiting
-  bool mTargetGone;        ///< the target is no longer valid
-  // Expected outcome: true when the waiting unit has gone on to kActMoveToResource, false when it
-  // still waits.
+  int32_t mWorkers;        ///< holding a position before the first one leaves
+  int32_t mLeavers;        ///< how many leave, one after another
+  bool mLeaverWaits;       ///< the last unit to leave is itself waiting
+  bool mTargetGone;        ///< the target is no longer valid when the last one leaves
+  // Expected outcome of the last departure: true when the waiting unit has gone on to
+  // kActMoveToResource, false when it still waits. The departures before it must wake nobody, so a
+  // row ends with the one that does.
   bool mWoken;
 };
 
 class KDWorkPositionWake : public KDCompletionTest, public ::testing::WithParamInterface<WakeCase> {};
 
-// SetWorkPosition(nullptr) on the last worker is the call under test. It has to give back the
-// counter and the reference in each case, whether or not it also wakes the waiting unit.
+// SetWorkPosition(nullptr) on each leaving worker is the call under test. It has to give back the
+// counter and the reference at every departure, whether or not it also wakes the waiting unit.
 TEST_P(KDWorkPositionWake, AFreedPlaceWakesAWaitingGatherer) {
   const WakeCase& c = GetParam();
   KDUnitClass* theGatherer = MakeGathererClass();
@@ -178,16 +180,23 @@
   // prove nothing about waking.
   ASSERT_EQ(theWaiting->GetActionID(), kActWaitForOpenPosition);
 
-  KDComplexUnit* theLeaver = theWorkers.back();
-  if (c.mLeaverWaits) theLeaver->SetAction(kActWaitForOpenPosition);
-  // Only the flag changes; the mine stays in place, so its counter and reference count can still
-  // be read after the worker has left.
-  if (c.mTargetGone) theMine->mIsValid = false;
-  theLeaver->SetWorkPosition(nullptr);
-  EXPECT_EQ(gWorld.GetUnitCounter(theMine), c.mWorkers - 1);
-  EXPECT_EQ(theMine->GetReferenceCount(), theReferences + c.mWorkers - 1);
-  EXPECT_EQ(theLeaver->mWorkPosition, nullptr);
-  EXPECT_EQ(theWaiting->GetActionID(), c.mWoken ? kActMoveToResource : kActWaitForOpenPosition);
+  for (int32_t theLeft = 1; theLeft <= c.mLeavers; ++theLeft) {
+    SCOPED_TRACE(testing::Message() << "departure " << theLeft << " of " << c.mLeavers);
+    const bool theIsLast = theLeft == c.mLeavers;
+    KDComplexUnit* theLeaver = theWorkers.back();
+    theWorkers.pop_back();
+    // The case's flags belong to the last departure alone, so that the ones before it are plain.
+    if (theIsLast && c.mLeaverWaits) theLeaver->SetAction(kActWaitForOpenPosition);
+    // Only the flag changes; the mine stays in place, so its counter and reference count can still
+    // be read after the worker has left.
+    if (theIsLast && c.mTargetGone) theMine->mIsValid = false;
+    theLeaver->SetWorkPosition(nullptr);
+    EXPECT_EQ(gWorld.GetUnitCounter(theMine), c.mWorkers - theLeft);
+    EXPECT_EQ(theMine->GetReferenceCount(), theReferences + c.mWorkers - theLeft);
+    EXPECT_EQ(theLeaver->mWorkPosition, nullptr);
+    EXPECT_EQ(theWaiting->GetActionID(),
+              (theIsLast && c.mWoken) ? kActMoveToResource : kActWaitForOpenPosition);
+  }
   // Undoes the flag for the gone-target case, then drops the goal aimed at the mine while both
   // units still exist.
   theMine->mIsValid = true;
@@ -195,13 +204,19 @@
 }
 
 // The limit lies between the first two rows: 6 workers drop to 5 and the waiting unit is woken, 7
-// drop to 6 and it is not. The other two start from 6 as well and differ from the first by one
-// flag each, so that flag alone explains why nobody is woken.
+// drop to 6 and it is not. The next two start from 6 as well and differ from the first by one
+// flag each, so that flag alone explains why nobody is woken. In the last four two workers leave:
+// 7 drop to 6 and then to 5, where the second departure wakes unless a flag stops it, and 8 drop
+// to 7 and then to 6, where neither does.
 INSTANTIATE_TEST_SUITE_P(Cases, KDWorkPositionWake,
-                         ::testing::Values(WakeCase{"SixthLeaves", 6, false, false, true},
-                                           WakeCase{"SeventhLeavesStillFull", 7, false, false, false},
-                                           WakeCase{"WaitingLeaverWakesNone", 6, true, false, false},
-                                           WakeCase{"GoneTargetWakesNone", 6, false, true, false}),
+                         ::testing::Values(WakeCase{"SixthLeaves", 6, 1, false, false, true},
+                                           WakeCase{"SeventhLeavesStillFull", 7, 1, false, false, false},
+                                           WakeCase{"WaitingLeaverWakesNone", 6, 1, true, false, false},
+                                           WakeCase{"GoneTargetWakesNone", 6, 1, false, true, false},
+                                           WakeCase{"SeventhThenSixthLeave", 7, 2, false, false, true},
+                                           WakeCase{"EighthThenSeventhLeaveStillFull", 8, 2, false, false, false},
+                                           WakeCase{"SeventhThenWaitingSixthWakesNone", 7, 2, true, false, false},
+                                           WakeCase{"SeventhThenGoneTargetWakesNone", 7, 2, false, true, false}),
                          [](const ::testing::TestParamInfo<WakeCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 // ------------------------------------------------------ carried resources
@@ -237,6 +252,38 @@
                          ::testing::Values(CarryCase{"Fits", 3, 7, true, 10}, CarryCase{"OneTooMany", 3, 8, false, 3},
                                            CarryCase{"Taken", 6, -4, true, 2}, CarryCase{"TakenBelowZero", 3, -9, true, 0}),
                          [](const ::testing::TestParamInfo<CarryCase>& inInfo) { return std::string(inInfo.param.mName); });
+
+// One unit goes through a whole round of calls, each starting from what the one before it left.
+// The offered type changes along the way, so a refused offer that switched the type would show.
+TEST_F(KDCompletionTest, ALoadBuiltUpInStepsKeepsToTheCapacity) {
+  KDUnitClass* theClass = MakeClass(382, 6);
+  theClass->mResourceCarryCapacity = 10;
+  KDComplexUnit* theUnit = MakePlaced(theClass, 3, 3);
+  theUnit->mCarriedAmount = 3;
+  theUnit->mCarriedResourceType = 2;
+  struct Step {
+    int32_t mAmount;
+    int32_t mType;
+    bool mAccepted;
+    int32_t mAmountAfter;
+    int32_t mTypeAfter;
+  };
+  const Step theSteps[] = {
+      {8, 4, false, 3, 2},   // would make 11
+      {7, 4, true, 10, 4},   // the refusal used up no room
+      {1, 2, false, 10, 4},  // full
+      {-4, 2, true, 6, 2},
+      {5, 4, false, 6, 2},  // would make 11 again
+      {4, 4, true, 10, 4},
+      {-12, 2, true, 0, 2},  // more than is carried
+  };
+  for (const Step& s : theSteps) {
+    SCOPED_TRACE(testing::Message() << "offer of " << s.mAmount << " of type " << s.mType);
+    EXPECT_EQ(theUnit->AddCarriedResource(s.mAmount, s.mType), s.mAccepted);
+    EXPECT_EQ(theUnit->mCarriedAmount, s.mAmountAfter);
+    EXPECT_EQ(theUnit->mCarriedResourceType, s.mTypeAfter);
+  }
+}
 
 // The carry capacity serves as room for absorbed units, each filling it by its passenger size: 2 +
 // 2 = 4 fits in 5, a third would need 6. The population of 3 differs from the size so that a
@@ -352,21 +399,29 @@
 TEST_F(KDFelledDepositTest, AFelledDepositGivesUpItsGroundOnlyOnceSpent) {
   KDUnitClass* const theSeam = MakeClass(1122, 2, "ResourceType = 4\nResourceAmount = 30\nFootprintSize = 2\n");
   mNature->mUnitClassUpgrades[1122] = mUpgrades.back().get();
-  KDComplexUnit* const theUnit = MakePlaced(theSeam, 6, 6, mNature);
-  theUnit->mResourceType = 4;
-  theUnit->mResourceAmount = 30;
-  // Felled by hand and not through Kill, so the unit is still on its tile and in its sector when
-  // the taking starts.
-  theUnit->mHitPoints = 0;
-  theUnit->mActionID = kkdaidResourcesDepleting;
-  // 30 - 29 leaves 1, the smallest amount that still holds the ground; the next call takes that
-  // last one and must clear both lists.
-  theUnit->TakeResources(29);
-  EXPECT_EQ(theUnit->mResourceAmount, 1);
-  EXPECT_TRUE(OnItsGround(theUnit));
-  theUnit->TakeResources(1);
-  EXPECT_EQ(theUnit->mResourceAmount, 0);
-  EXPECT_FALSE(OnItsGround(theUnit));
+  // Each row empties a deposit of its own in different steps. 30 - 29 leaves 1, the smallest amount
+  // that still holds the ground; whichever call takes the last of it must clear both lists.
+  const std::vector<std::vector<int32_t>> theRows = {{29, 1}, {30}, {10, 10, 10}, {1, 28, 1}};
+  int32_t theTileX = 2;
+  for (const std::vector<int32_t>& theSteps : theRows) {
+    SCOPED_TRACE(testing::Message() << "deposit at x " << theTileX << ", emptied in " << theSteps.size() << " steps");
+    KDComplexUnit* const theUnit = MakePlaced(theSeam, theTileX, 6, mNature);
+    theTileX += 4;  // clear of the footprint of 2
+    theUnit->mResourceType = 4;
+    theUnit->mResourceAmount = 30;
+    // Felled by hand and not through Kill, so the unit is still on its tile and in its sector when
+    // the taking starts.
+    theUnit->mHitPoints = 0;
+    theUnit->mActionID = kkdaidResourcesDepleting;
+    int32_t theHeld = 30;
+    for (const int32_t theStep : theSteps) {
+      theUnit->TakeResources(theStep);
+      theHeld -= theStep;
+      EXPECT_EQ(theUnit->mResourceAmount, theHeld);
+      EXPECT_EQ(OnItsGround(theUnit), theHeld > 0) << "holding " << theHeld;
+    }
+    EXPECT_EQ(theHeld, 0) << "the steps of a row add up to the whole deposit";
+  }
   // A standing one keeps its ground even spent.
   KDComplexUnit* const theStanding = MakePlaced(theSeam, 12, 12, mNature);
   theStanding->mResourceType = 4;
